In the application chooser, a name too wide for its row is cut with an ellipsis, and the rest of it cannot be read in that row. Two applications whose long names start alike can then look the same. Hovering over a row whose text is cut should show the full text as a tooltip. Rows whose text fits should behave as they do now.

The row delegate draws the text itself. Its paint method takes the cell, leaves 22 pixels at the left for the icon, and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the delegate offers no other way to read it. The first row is marked as the default, and if that mark stands at the end of the text, it is the first thing to be lost.

I want the full text to appear on hover, and only where it is really cut. The obvious alternative is to give every list item a tooltip when the list is filled. That would also show tooltips that merely repeat names already readable in full. Whether a text fits depends on the row's width and font at that moment, so the answer could also go stale. The delegate's helpEvent gets the current rectangle and font metrics in its option, so it is the better place to decide.

The decision must agree with what paint draws. I therefore move the 22-pixel offset and the elidedText call into two small private helpers that both methods use. A text counts as cut when its fitted form differs from the text itself. For example, a row 300 pixels wide leaves 278 for the text. A name 350 pixels wide is drawn with an ellipsis today and hovering adds nothing from the delegate; with the change the drawing is the same, and hovering shows the whole name. In a row 400 pixels wide, 378 pixels are available, so the same name fits and no tooltip of ours appears. A name 200 pixels wide fits in both rows and goes to the base class.

Some details need care. The pointer can be below the last row, where the index is invalid, so that case goes to the base implementation, as do rows that fit and help events other than tooltips. QToolTip guesses whether its text is rich text, and an application name can contain an ampersand or angle brackets. I escape the name and wrap it in a paragraph, so it is always treated as HTML and displays literally. The tooltip is tied to the row's rectangle in viewport coordinates, because that is where the mouse moves, so it disappears when the pointer leaves the row.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long name and check that the tooltip contains that name. A short name should give no tooltip, and a long name containing "<b>" should arrive escaped. The row height and the dialog's result have no part in this, and the public interface needs no new member, because the delegate is local to this source file.

@@ -11,6 +11,7 @@
 #include "messages/MC.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -58,11 +60,7 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // A row 300 pixels wide leaves 278 for the text; a longer name is cut with an ellipsis at its
-    // right end.
-    const QRect textArea = cell.adjusted(22, 0, 0, 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()));
+    painter->drawText(TextArea(cell), Qt::AlignLeft | Qt::AlignVCenter, FittedText(option, text));
     painter->restore();
   }
 
@@ -70,7 +68,32 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
 
+  // Shows the whole text of a row that paint has to cut. Everything else is left to the base
+  // class, which also hides a tooltip that is still showing.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (FittedText(option, text) != text) {
+        // QToolTip guesses whether a text is HTML; the paragraph settles that, and the escaping
+        // keeps a name with markup characters literal.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QRect TextArea(const QRect& cell) { return cell.adjusted(22, 0, 0, 0); }
+
+  // The text as it is drawn: a row 300 pixels wide leaves 278 for it, and a longer name is cut
+  // with an ellipsis at its right end.
+  static QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextArea(option.rect).width());
+  }
+
   const std::vector<std::filesystem::path>& apps_;
 };
 
